The feet in the sample animations slide on the ground. In the walk and the run, the foot that carries the weight speeds up and slows down while it is planted. In idle, and in the wave that builds on it, both feet drift with the swaying hip. In the jump, the feet shift and tilt differently during the crouch, so one of them floats. Planted feet should hold their spot, or move back at one steady speed in the walk and the run. Bone lengths, arm motion, animation names and frame counts should stay as they are.

The cause is the same in every pose function: the legs are given as angles, and the position of the foot is only a by-product. Walk sets thigh to 24 times a sine, Run does the same with 40, and Idle uses constants. PlaceLeg then follows those angles forward from the hip. Nothing in that chain says where a foot should be, so nothing keeps it in place.

Walk shows it clearly with numbers. Take the front leg at phases of 120, 150 and 180 degrees, where bend is zero and knee is therefore 5. The thigh is about 20.8, 12 and 0 degrees, and with two leg bones of 46/240 each the ankle lies at about 0.120, 0.063 and -0.017 from the hip. The first step is 0.057 cell units and the second is 0.080. Under a character moving at a steady pace, that foot skids.

Idle has a simpler version of the fault. hipx moves by 0.006 to either side of 0.49 while both thighs and knees are constant, so each foot travels 0.012 over the loop, almost 3 pixels at 240 pixels per cell unit. The hip is meant to sway over standing feet, but instead the whole figure slides. The back foot is also held at 92 degrees while the front one is level.

In Jump, the foot angle depends on thigh minus knee, and the two thighs differ by 8 degrees. With crouch at 1 and air at 0, the front foot comes out at 69.5 degrees and the back foot at 65.5, while both ankles are equally far below the hip. The back toe is therefore lower, and the front foot hangs above the ground. The ankles also shift sideways as the knees fold.

I could tune the sines until the sliding is less obvious, but the foot position is a sum of sines of angles, so no simple formula for thigh gives a constant speed. Correcting the feet inside PoseFrame would be worse, because its contract is to turn the given angles into joints, and it cannot know which foot is meant to stand. So I keep TPose as the interface and compute the angles in the pose functions from the spot where the foot belongs.

That needs the inverse of PlaceLeg. ReachAnkle takes the ankle as a point seen from the hip and solves the triangle formed by the two leg bones and that distance. The thigh is the direction to the ankle plus the angle at the hip, which puts the knee on the front side. The knee is 180 minus the angle between the bones, which matches the convention that the shin is thigh minus knee. Because the result is still a pair of angles, the bones keep their lengths by construction.

Two numeric cases matter in that solver. For a fully stretched leg, rounding can push the cosine slightly past 1, and acos would then return NaN, so the cosine is clamped. A spot further away than the leg can reach is approached along its own direction, and the distance also has a lower limit because Corner divides by it. The strides and heights I choose stay inside the reach, so the clamp on distance is a safeguard and not part of the motion.

A tilted foot needs its own step. If the ankle stays fixed while the foot turns, the toe digs in or the heel lifts at the wrong place. PlantFoot therefore takes the ankle as it would be for a level foot and turns the foot about the end that touches: the toe below 90 degrees, the heel above. That end of the sole stays on its spot, and the lowest point of the sole stays at the same height. SoleBottom needs the same sole offset, so both can use one small helper.

Step describes a cycle for Walk and Run. After landing, the spot under the foot moves back in a straight line over time. During the swing, the foot keeps that backward drift and a smoothstep carries it forward by one whole cycle's travel. The smoothstep has zero slope at both ends, so position and speed match at take-off and at landing. The rise is a squared sine for the same reason. The foot lands with its toes up, is almost level in mid-stance, and leaves from its toes.

For the walk, the foot lands at 0.1, leaves at -0.15 and stands for half the cycle. At the same three phases of 120, 150 and 180 degrees the spot is at about 0.058, 0.017 and -0.025, so both steps are 0.0417, which is 10 pixels. The stride reaches further back than forward, which lets the thigh swing behind the hip at toe-off. The hip gets a small bob that is lowest when the feet are furthest apart, because that is when the legs need the most reach.

For the run, the foot stands for 0.3 of the cycle. I keep the present lift formula, because at ten frames per loop it is above zero exactly in the frames where both feet are swinging. The margin is thin: at phase 108 degrees the sine's argument is about 3.17, just past pi. That dependency deserves a comment beside the formula, since another frame count would need a fresh look. The arm formulas in both functions stay, and landing at 90 degrees keeps them opposite to the legs.

Idle and Jump share Stand, which plants both feet at fixed cell positions by subtracting hipx from each. In Idle it has to run after hipx is set. The feet then stay at 0.50 and 0.45 while the hip moves between 0.484 and 0.496, and the knees take up the difference. The hip stays 0.38 above the ankles, a little less than the 0.383 of a straight leg. The wave probably starts from Idle and replaces only the near arm and the nod, so it should get the same feet.

In Jump both feet get the same angle, 68 degrees in a full crouch, so both toes touch. The crouch lowers the hip by its square, which keeps the legs fairly straight just before take-off. In the middle of the flight the front thigh is now about 28 degrees and the knee about 39, instead of 26 and 40, so the comment that quotes those values has to follow.

A test should work on the frames and compute the sole from the foot's two joints. For idle, the toe positions should agree across all frames within a small tolerance. For the walk, the touching end of the standing foot should move back by 0.0417 per frame, and for the run by 0.1 while a foot is on the ground. For the jump, both soles should be level with each other in the crouch. Bone lengths are worth checking everywhere. The sample program iterates over SampleAnimations, so the sample files it writes will hold new leg positions, and any stored copy used for comparison would have to be regenerated.

@@ -4,6 +4,9 @@
  * from a hip at the origin, shifts the result onto the ground and adds the joints through
  * TFrameBuilder. Joints point at one another inside the frame's own array, so a parent has to be
  * added before its children. The T-pose skips the angles and places its joints directly.
+ *
+ * The arms are posed by angle, the legs by where the foot belongs: PlantFoot finds the thigh and
+ * the knee that bring it there, so that a foot on the ground doesn't slide when the hip moves.
  */
 #include "tools/poses.h"
 
@@ -17,6 +20,9 @@
 constexpr float kGround = 0.96f;                               // cell units
 constexpr float kShoulderDrop = 7.0f / float(kSampleSetSize);  // below the neck
 constexpr float kSoleDepth = 8.0f / float(kSampleSetSize);     // below the foot's bone
+// From the hip down to the ankle of a level foot when standing. A straight leg measures 92 / 240,
+// about 0.383, so this leaves the knees a little bent and the hip free to sway.
+constexpr float kStandHeight = 0.38f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct TPoint {
@@ -28,6 +34,20 @@
 TPoint Along(TPoint from, float degrees, float length) {
   float r = degrees * kPi / 180;
   return TPoint{from.x + std::sin(r) * length, from.y + std::cos(r) * length};
+}
+
+float Degrees(float radians) {
+  return radians * 180 / kPi;
+}
+// The angle that Along needs to get from (0, 0) towards a point.
+float Direction(TPoint to) {
+  return Degrees(std::atan2(to.x, to.y));
+}
+// The angle in degrees between the sides a and b of a triangle whose third side is `facing`.
+float Corner(float a, float b, float facing) {
+  float cosine = (a * a + b * b - facing * facing) / (2 * a * b);
+  // Rounding can push the cosine of a flat triangle just past 1, where acos gives NaN.
+  return Degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
 struct TFrameBuilder {
@@ -63,13 +83,41 @@
   leg.toe = Along(leg.ankle, limb.foot, BoneLength(kFoot));
   return leg;
 }
+// The point of the sole below one end of the foot's bone.
+TPoint SoleBelow(TPoint end, float footangle) {
+  // Minus 90 turns the foot's direction into the one towards its sole: a level foot at 90 gives 0,
+  // straight down.
+  return Along(end, footangle - 90, kSoleDepth);
+}
 // The lowest point of the sole, in cell units.
 float SoleBottom(const TLeg& leg) {
-  // Minus 90 turns the foot's direction into the one towards its sole: a level foot at 90 gives 0,
-  // straight down. Both ends are measured because a tilted foot touches with its heel or its toe.
-  TPoint heel = Along(leg.ankle, leg.footangle - 90, kSoleDepth);
-  TPoint toe = Along(leg.toe, leg.footangle - 90, kSoleDepth);
-  return std::max(heel.y, toe.y);
+  // Both ends are measured because a tilted foot touches with its heel or its toe.
+  return std::max(SoleBelow(leg.ankle, leg.footangle).y, SoleBelow(leg.toe, leg.footangle).y);
+}
+
+// The inverse of PlaceLeg for a hip at the origin: sets the thigh and the knee that bring the ankle
+// to the given point, with the knee on the front side.
+void ReachAnkle(TLimbPose& limb, TPoint ankle) {
+  const float upper = BoneLength(kUpperLeg), lower = BoneLength(kLowerLeg);
+  // A point out of reach is approached in its own direction, as far as the leg goes. The lower
+  // limit keeps the distance above 0, because Corner divides by it.
+  float distance = std::clamp(std::hypot(ankle.x, ankle.y), std::abs(upper - lower) + 0.01f,
+                              upper + lower);
+  limb.thigh = Direction(ankle) + Corner(upper, distance, lower);
+  limb.knee = 180 - Corner(upper, lower, distance);
+}
+
+// Puts the foot where it would stand if it were level with its ankle at the given point, seen from
+// the hip. A tilted foot, as limb.foot says, is turned about the end of its sole that touches the
+// ground: the toe below 90 degrees, the heel above. So tilting moves neither that end nor the
+// lowest point of the sole.
+void PlantFoot(TLimbPose& limb, TPoint ankle) {
+  float touching = limb.foot < 90 ? BoneLength(kFoot) : 0.0f;  // along the bone from the ankle
+  auto sole = [&](float footangle) {
+    return SoleBelow(Along(TPoint{}, footangle, touching), footangle);
+  };
+  TPoint level = sole(90), tilted = sole(limb.foot);
+  ReachAnkle(limb, TPoint{ankle.x + level.x - tilted.x, ankle.y + level.y - tilted.y});
 }
 }  // namespace
 
@@ -133,15 +181,57 @@
   return std::exp(-(d / w) * (d / w));
 }
 
+// How a foot travels in one cycle of walking or running; lengths in cell units.
+struct TStride {
+  float front, back;  // where the foot lands and where it leaves the ground, from the hip
+  float ground;       // the share of the cycle it is on the ground
+  float clear;        // how high it swings
+  float roll;         // degrees its toes point up at the landing and down at the leaving
+};
+constexpr TStride kWalkStride = {0.1f, -0.15f, 0.5f, 0.06f, 12};
+constexpr TStride kRunStride = {0.12f, -0.18f, 0.3f, 0.12f, 20};
+
+// Sets one leg at phase q of its cycle, with the hip `height` above the ankle of a level foot that
+// stands. The foot lands at q = 90 degrees.
+void Step(TLimbPose& limb, float q, const TStride& stride, float height) {
+  float u = q / (2 * kPi) - 0.25f;
+  u -= std::floor(u);  // the share of the cycle since the landing
+  // On the ground the foot moves back at one speed, as the ground does under a steady pace.
+  float speed = (stride.front - stride.back) / stride.ground;
+  TPoint ankle{stride.front - speed * u, height};
+  float tilt = 0;
+  if (u < stride.ground) {
+    // Runs from 1 to -1; the cube keeps the foot nearly level in the middle.
+    float c = 1 - 2 * u / stride.ground;
+    tilt = stride.roll * c * c * c;
+  } else {
+    float v = (u - stride.ground) / (1 - stride.ground);  // 0..1 over the swing
+    // The foot still drifts back with the ground while a smoothstep carries it forwards by the
+    // whole cycle's travel. Its slope is 0 at both ends, so the foot leaves and lands at the
+    // ground's speed.
+    ankle.x += speed * v * v * (3 - 2 * v);
+    float rise = std::sin(kPi * v);
+    ankle.y -= stride.clear * rise * rise;
+    tilt = -stride.roll * std::cos(kPi * v);
+  }
+  limb.foot = 90 + tilt;
+  PlantFoot(limb, ankle);
+}
+
+// Stands both feet at fixed places of the cell, wherever the hip is: hipx and the feet's angles
+// have to be set before.
+void Stand(TPose& pose, float frontx, float backx, float height) {
+  PlantFoot(pose.front, TPoint{frontx - pose.hipx, height});
+  PlantFoot(pose.back, TPoint{backx - pose.hipx, height});
+}
+
 TPose Walk(float p) {
   TPose pose;
-  auto leg = [](TLimbPose& limb, float q) {
-    limb.thigh = 24 * std::sin(q);
-    // bend is zero for half the cycle, when the leg is nearly straight, and squaring it makes the
-    // bend start gently; the knee ranges from 5 to 47 degrees.
-    float bend = Positive(std::cos(q + 0.7f));
-    limb.knee = 5 + 42 * bend * bend;
-    limb.foot = 90 + 12 * std::sin(q) - 0.4f * (limb.thigh - limb.knee);
+  // The hip is lowest at 90 and 270 degrees, when the feet are furthest apart, and highest when one
+  // leg swings past the other.
+  float height = 0.372f + 0.007f * std::cos(2 * p);
+  auto leg = [&](TLimbPose& limb, float q) {
+    Step(limb, q, kWalkStride, height);
     limb.shoulder = -18 * std::sin(q);
     limb.elbow = 14 + 16 * Positive(-std::sin(q));
     limb.wrist = 6;
@@ -156,11 +246,7 @@
 TPose Run(float p) {
   TPose pose;
   auto leg = [](TLimbPose& limb, float q) {
-    limb.thigh = 10 + 40 * std::sin(q);
-    float bend = Positive(std::cos(q + 0.9f));
-    // Positive has to clamp bend first: pow of a negative number with exponent 1.5 is NaN.
-    limb.knee = 18 + 80 * std::pow(bend, 1.5f);
-    limb.foot = 90 + 18 * std::sin(q) - 0.3f * (limb.thigh - limb.knee);
+    Step(limb, q, kRunStride, 0.355f);
     limb.shoulder = 5 - 50 * std::sin(q);
     limb.elbow = 75 + 15 * std::sin(q);
     limb.wrist = 10;
@@ -169,6 +255,8 @@
   leg(pose.back, p + kPi);
   pose.lean = 14;
   pose.nod = -8;
+  // With ten frames to the loop this is above 0 only in the frames where both feet swing; another
+  // number of frames could lift a foot that should stand.
   pose.lift = 0.03f * Positive(std::sin(2 * p - 0.6f));
   return pose;
 }
@@ -176,11 +264,14 @@
 TPose Idle(float p) {
   TPose pose;
   float breath = std::sin(p);
-  pose.front = {4, 5, 90, 6 + 2 * breath, 12 + 4 * breath, 4};
-  pose.back = {-4, 5, 92, -4 - 2 * breath, 10 + 3 * breath, 4};
+  // Level feet and the arms; Stand below fills in the thighs and knees.
+  pose.front = {0, 0, 90, 6 + 2 * breath, 12 + 4 * breath, 4};
+  pose.back = {0, 0, 90, -4 - 2 * breath, 10 + 3 * breath, 4};
   pose.lean = 1.5f + 1.5f * breath;
   pose.nod = 2 * std::sin(p + 0.8f);
+  // The hip sways over feet that stay where they are.
   pose.hipx = 0.49f + 0.006f * std::sin(p);
+  Stand(pose, 0.5f, 0.45f, kStandHeight);
   return pose;
 }
 
@@ -188,19 +279,22 @@
   float t = p / (2 * kPi);
   float crouch = Bump(t, 0.14f, 0.08f) + Bump(t, 0.88f, 0.08f);
   // air is a half sine between the two crouches, with its peak of 1 at t = 0.5. In frame 8 of 16
-  // that gives lift 0.07, a front thigh of about 26 and a knee of about 40 degrees.
+  // that gives lift 0.07, a front thigh of about 28 and a knee of about 39 degrees.
   float air = (t > 0.25f && t < 0.75f) ? std::sin(kPi * (t - 0.25f) / 0.5f) : 0;
   TPose pose;
-  auto leg = [&](TLimbPose& limb, float spread) {
-    limb.thigh = 45 * crouch + 22 * air + spread;
-    limb.knee = 90 * crouch + 40 * air;
-    limb.foot = 90 - 25 * air + 0.5f * (limb.thigh - limb.knee) * (1 - air);
+  auto footAndArm = [&](TLimbPose& limb) {
+    // The heels rise in the crouch and the toes point down in the air, alike for both feet, so that
+    // both touch the ground together.
+    limb.foot = 90 - 22 * crouch - 25 * air;
     limb.shoulder = -35 * crouch + 125 * air;
     limb.elbow = 15 + 15 * air;
     limb.wrist = 5;
   };
-  leg(pose.front, 4);
-  leg(pose.back, -4);
+  footAndArm(pose.front);
+  footAndArm(pose.back);
+  // Squaring crouch keeps the legs fairly straight until the crouch is deep. In the air the height
+  // only makes up for the pointed toes, which draw the ankles up towards the hip.
+  Stand(pose, 0.52f, 0.46f, kStandHeight - 0.07f * crouch * crouch + 0.017f * air);
   pose.back.shoulder -= 10;
   pose.lean = 4 + 28 * crouch;
   pose.nod = -6 * crouch - 4 * air;
